On terminals where frames are written straight to standard output, a write that standard output cannot accept at that moment, or that fails, loses the rest of the frame. The display still counts that frame as shown, so stale or half-painted cells can stay on screen.

A terminal that is only temporarily full should receive the whole frame. After a write that really fails, the next draw should repaint everything. The request to enlarge the terminal should be delivered the same way there, in one piece, instead of partly through curses. Drawing on curses-only terminals should look as it does now.

The weak point is `writeAll`. It advances `p` after a short write and retries on `EINTR`, but any other result of zero or less makes it return at once. It returns `void`, so the code that calls it cannot tell a complete frame from one that stopped halfway. Its own comment says so: on any other failure the rest of the bytes is dropped.

That loss matters because of what `draw` does around the call. The writer's `render` produces only what differs from its shadow, and the shadow stands for the screen as last sent. By the time `writeAll` runs, `render` has finished and `repaint_` is already false. If the bytes do not arrive, the shadow describes a screen the terminal never showed, and the next frame is computed against it. Cells that were lost and do not change again then have no reason to be sent.

There are two different failures here. The first is `EAGAIN`, which means that standard output is non-blocking and its buffer is full. The `O_NONBLOCK` flag belongs to the open file description, which standard input and standard output often share on a terminal, so any code or parent process that sets it on one affects the other. This is a temporary state, and dropping the frame is the wrong answer to it. The second is a real error such as `EIO`, where waiting does not help and the only sound reaction is to stop trusting the shadow.

For `EAGAIN` I want `writeAll` to wait in `poll` for `POLLOUT` and then continue from the same `p`. Retrying the `write` in a tight loop would also deliver the bytes, but it would keep a processor core busy while the terminal drains. I use no timeout. A blocking descriptor would make `write` wait for as long as the terminal is full, so an unlimited wait gives both kinds of descriptor the same behaviour. A timeout would cut a frame whose remaining bytes could still arrive, and the screen would stay half painted until the next draw.

The wait has its own edge cases. A signal, for instance from a resize, can interrupt `poll`, so `EINTR` has to start the wait again. When the terminal hangs up, `poll` returns a positive count even though `POLLOUT` may not be set. I treat any positive count as the end of the wait and let the next `write` report the error. That keeps one place that decides whether output has failed, and an error from `poll` itself counts as a failure too.

Take a repaint of 6000 bytes where the terminal accepts 4096 and then answers `EAGAIN`. Under the present code `left` is 1904 at that point, `writeAll` returns, and those 1904 bytes are never sent, while `repaint_` stays false. Under the new code the function waits, sends the remaining 1904 bytes from offset 4096, and returns true. The terminal then shows exactly the frame that the shadow records.

Now let the second `write` fail with `EIO` instead. The present code ends in the same state as before, with a shadow that is wrong and nothing to correct it. In the new code `writeAll` returns false and `draw` calls `invalidate`. That member already does what is needed: it sets `repaint_`, resets the remembered cursor visibility to -1 and invalidates the writer, so the next frame clears the terminal and paints every cell. The backend probably clears the dirty spans after each draw, so the spans alone could not bring the lost cells back, whereas a full repaint does not depend on them.

The order inside `draw` deserves care. A visible cursor is set after the frame, and `setCursorVisibility` records the value it was given. If `invalidate` ran before that call, the -1 would be overwritten at once. I therefore keep the result of `writeAll` in a local, set the cursor as today, and invalidate last. The next draw then asks `curs_set` again, although curses may decide for itself that it has nothing to send. A frame cut in the middle of an escape sequence is no special problem, because the next frame begins with control sequences, and a terminal normally abandons an unfinished sequence when a new escape character arrives.

The request to enlarge is the other output on this path, and today it is split. `drawRequest` first sends `resetBytes_` through `writeAll`, then draws the text with curses. Curses never saw the frames, which is why `clearok` is needed there. If I changed only `writeAll`, the text of the request would still leave by a route that this code neither waits for nor checks. With a writer present, the request should therefore be one byte string sent by the same function as the frames.

That string needs the reset sequence, `clear`, a `cup` to the starting cell, and the text. `capability` and `withParams` already supply the middle two with the padding removed, and `frameCaps` refuses the direct path unless `cup`, `clear` and `sgr0` are present. The reset comes first so that the erase and the text both use normal renditions. I considered adding an entry to the frame writer for this, but the writer deals in cells of the virtual screen and the request is not one of them. A small helper in this file is enough. It reads the terminal description when called, so the comment about the lambdas in `frameCaps` has to cover requests as well.

The position is unchanged. With `cols_` at 60, `rows_` at 20 and a text of 30 characters, `y` is 10 and `x` is 15, counted from 0. Today those values go to `mvwaddnstr` after a separate write of the reset bytes; in the new code they go to `cup` inside the single string. The clipping to `cols_` happens earlier and serves both paths. A text exactly as wide as the terminal ends in the last column, and I rely there on the terminal delaying its wrap, as terminals that handle UTF-8 normally do.

Once the request is sent, the writer's record is wrong whether or not every byte arrived, so `drawRequest` calls `invalidate` in both cases and returns. The curses branch keeps its calls, including `clearok`, but the reason given for it no longer applies, because that branch now runs only when curses draws everything. It is still needed after a stop and continue, when the terminal may hold something other than what curses last sent, so I rewrite that comment.

`release` also goes through `writeAll`, so on a full non-blocking terminal it now waits for room instead of skipping the reset. That is what I want before curses takes the terminal back, since it may otherwise go on with renditions it does not know about. If the write fails there, no later frame can make up for it, and the result can be ignored. The summary at the top of the file says that the request uses curses on either path, so it needs correcting too.

A test should replace standard output with a non-blocking pseudo-terminal or pipe, fill it, start a draw, and drain it slowly, then check that the received bytes are the complete frame. A second test should make one write fail, restore the descriptor, draw again with a clean screen, and expect a clear followed by every cell. For the request, it is worth pinning that the text arrives at the centred position and that the next fitting frame clears it.

@@ -4,11 +4,13 @@
  * straight to standard output; otherwise curses cells are composed row by row and flushed by
  * doupdate. Both paths share the centring offsets, the repaint flag and the remembered cursor
  * visibility. A resize must come before the first draw, because the size starts at zero and
- * nothing is drawn until it fits. The request to enlarge goes through curses on either path, so it
- * forces a full repaint afterwards.
+ * nothing is drawn until it fits. The request to enlarge takes the same path as the frames and
+ * forces a full repaint afterwards. On the direct path a terminal that is full for the moment is
+ * waited for, and a frame that could not be delivered makes the next draw repaint everything.
  */
 #include "platform/terminal/terminal_display.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,8 +99,8 @@
   caps.blink = capability("blink");
   caps.reverse = capability("rev");
   caps.underline = capability("smul");
-  // The three lambdas look their capability up again at each call, so curses' terminal description
-  // must still be loaded when a frame is rendered.
+  // The three lambdas look their capability up again at each call, as requestBytes does, so curses'
+  // terminal description must still be loaded when a frame is rendered or a request is built.
   caps.cursorAddress = [](int row, int col) { return withParams("cup", row, col); };
   caps.foreground = [](int c) { return withParams("setaf", c); };
   caps.background = [](int c) { return withParams("setab", c); };
@@ -112,18 +114,50 @@
   return caps;
 }
 
-// A short write moves p on and continues, and an interrupted one is retried. On any other failure
-// the rest of the bytes is dropped.
-void writeAll(const std::string& bytes) {
+// Waits until standard output takes bytes again, for as long as a write to a blocking descriptor
+// would. A hangup or an error on the terminal ends the wait too; the write that follows reports it.
+// False only when the wait itself fails.
+bool waitWritable() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  for (;;) {
+    int n = ::poll(&out, 1, -1);
+    if (n > 0) return true;
+    // A resize signal, for one, interrupts the wait without making room.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when every byte was taken. A short write moves p on and continues, an interrupted one is
+// retried, and a full non-blocking terminal is waited for. On any other failure the rest of the
+// bytes is dropped and the result is false: what the terminal shows is then unknown.
+bool writeAll(const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable()) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The request to enlarge as one byte string for the direct path, its text starting at (row, col)
+// counted from 0. The reset comes first, so that both the erased screen and the text have normal
+// renditions. frameCaps has made sure that the terminal has these sequences.
+std::string requestBytes(const std::string& reset, const std::string& text, int row, int col) {
+  std::string bytes = reset;
+  bytes += capability("clear");
+  bytes += withParams("cup", row, col);
+  bytes += text;
+  return bytes;
 }
 
 }  // namespace
@@ -155,6 +189,7 @@
 }
 
 void TerminalDisplay::release() {
+  // No frame follows that could make up for a failed write, so the result is not looked at.
   if (writer_) writeAll(resetBytes_);
 }
 
@@ -202,8 +237,11 @@
     frame_.clear();
     writer_->render(screen, all || repaint_, cursor.col, cursor.row, frame_);
     repaint_ = false;
-    writeAll(frame_);
+    bool sent = writeAll(frame_);
     if (visibility != 0) setCursorVisibility(visibility);
+    // The writer already counts the frame as shown. If part of it was lost, the next draw must not
+    // build on that. This comes last, so that the cursor's visibility is forgotten as well.
+    if (!sent) invalidate();
     return;
   }
   if (repaint_) {
@@ -269,21 +307,22 @@
   // In a terminal 10 columns wide a 25-character request keeps its first 10 and starts at column
   // 0.
   if (static_cast<int>(text.size()) > cols_) text.resize(static_cast<std::size_t>(cols_ > 0 ? cols_ : 0));
-  if (writer_) {
-    // The library believes the renditions normal; make them so.
-    writeAll(resetBytes_);
-    // The request is about to replace what the writer last drew, so its record of the screen no
-    // longer holds.
-    writer_->invalidate();
-  }
-  werase(stdscr);
-  // Curses never saw the frames written around it; comparing with its own outdated picture would
-  // leave parts of them standing.
-  clearok(curscr, TRUE);
-  setCursorVisibility(0);
   int y = rows_ / 2;
   int x = (cols_ - static_cast<int>(text.size())) / 2;
-  mvwaddnstr(stdscr, y, x < 0 ? 0 : x, text.c_str(), static_cast<int>(text.size()));
+  if (x < 0) x = 0;
+  setCursorVisibility(0);
+  if (writer_) {
+    writeAll(requestBytes(resetBytes_, text, y, x));
+    // Whether or not all of it arrived, the terminal no longer shows what the writer last drew, so
+    // the next draw has to clear it and repaint.
+    invalidate();
+    return;
+  }
+  werase(stdscr);
+  // After a stop and continue the terminal may show something other than what curses last sent, so
+  // it is cleared and sent again instead of being compared with that picture.
+  clearok(curscr, TRUE);
+  mvwaddnstr(stdscr, y, x, text.c_str(), static_cast<int>(text.size()));
   wnoutrefresh(stdscr);
   doupdate();
   // The next draw must wipe the request, which the dirty spans know nothing of.
